The page drawing promises more than the tests hold it to. No test asks a drawing for the size it has when the page is blank, when its background picture reaches farther than its elements, or when an element lies at or past the largest side. The layers that a document output draws one by one, with the box each is cut to, are not checked either; only the order of two overlapping labels is.

Please cover these cases directly on the drawing, so that a wrong size or layer shows up at its source. Set-up repeated across the tests for plain pictures and labels should be shared. The program stays unchanged.

The need comes from what `PageDrawing` promises. Its header says how large a drawing is, what `fullSize()` adds to that, which layers the page is drawn in and which box each layer is cut to. The test that works closest to those promises is `elementsLieInTheirOrder`, which puts two labels over each other and reads one pixel. That settles the order of two labels, but it says nothing about the size or the boxes.

Going through the program can catch some of this, but only from far away. If a layer's box were wrong, a PDF or an SVG would look wrong, and the reader of the failure would have to work back from text extraction or clip paths to the drawing. Asking the drawing itself gives the wrong `QSize` or `QRect` in the failure message. That is why I build a `PageContent` in memory and do not add another run of the program.

Two things need pinning, so I write two tests. One is about the size and is driven by a table, because every case has the same form: some boxes, perhaps a background picture, and the two sizes expected. The other is about the layers, and it needs one richer page where the elements overlap and where one picture is larger than its box.

For the size, the blank size is 300 by 200 in every row. With no box and no background, both `size()` and `fullSize()` have to be 300 by 200. With a background of 50 by 40 and nothing else, both have to be 50 by 40, because the blank size applies only to a page with nothing on it. Keeping the blank size larger than the background means that a drawing that wrongly took the larger of the two would fail that row.

The two directions have to be measured apart from each other. A box at (60, 5) of 20 by 10 over the same background reaches 80 across and 15 down, so the expected size is 80 by 40: the width comes from the element and the height from the background. Two boxes, one at (100, 0) of 20 by 10 and one at (0, 70) of 10 by 20, give 120 by 90. Code that took the extent of a single farthest element would give 120 by 10 or 10 by 90 there.

The bound needs a case on each side. A box whose right edge falls exactly on `PageDrawing::LargestSide`, which is 8192, must leave `size()` and `fullSize()` equal at 8192 by 10. A box at (9000, 8500) of 20 by 20 must give a size of 8192 by 8192, while the full size stays 9020 by 8520. I ask that drawing only for its sizes and never for its picture, since an image of 8192 by 8192 pixels would take a quarter of a gigabyte for nothing.

Each row also fills the last label slot at (500, 500) and then hides it again. The header counts only elements that are shown, and a page keeps the place of a hidden slot, so this is an easy thing to get wrong. If the hidden label counted, the first row would give 520 by 520 in place of 300 by 200. Adding it to the common body covers this in all rows without a column of its own.

For the layers, I use one picture, one label and one button on a white page of 120 by 130 pixels. With no stacking given, the boxes must come as the page, the picture, the label and the button, because that is the order in which a page file is shown. Passing `loadingOrder()` as the stacking must give the same list, since the header describes an empty stacking as exactly that order.

Then I put the label below the picture and leave the button on top. I do not try a button below a label, because the canvas keeps buttons in a layer of their own above the other kinds, and what should happen to such a request is not something the header of the drawing settles. Swapping the picture and the label stays within the lower layer, where the order is free.

The picture in that page is 100 by 100 pixels, but its box is 40 by 40 at (10, 10). The pixel at (40, 30) lies in both the picture's box and the label's, so after the swap it must be red, the picture's colour. The pixel at (60, 30) lies past the picture's box and inside the label, so it must be blue. At (20, 60) there is only the page, so it must be white, although an uncut picture would reach it.

The last check paints every layer into an image of its own, with the painter clipped to `layerBox`, and expects the result to equal `picture()`. That follows from the header: `paintLayer` draws a layer as `paint` does, and leaves the cut to the painter. I create the image in the format of the drawing's picture, so that smoothing cannot differ between two pixel formats, and start it black, so that a canvas layer that failed to cover the page would show. The button has no caption, which keeps fonts out of the comparison.

Both tests need labels of one colour and pictures of one colour, and the present code writes these out by hand each time. `elementsLieInTheirOrder` sets seven fields of a `LabelBlock` in a loop over a slot and a colour, and four places create a `QImage` in `Format_RGB32` and fill it on the next line. I move this into small helpers and let the existing tests use them. With them, the ordering test places a blue label in slot 1 and a red one in slot 2 over the same 40 by 20 box, and still expects red and then blue, as it does now.

The placing of an element is a template over the block type, because `ButtonBlock`, `LabelBlock` and `PictureBlock` share the names `left`, `top`, `width`, `height` and `shown` without having a common base. A `std::visit` over `ElementBlock` would also work, but it would make the caller wrap and unwrap a block that it already holds by its own type. The boxes are `QRect` values in whole pixels, so converting them to `float` loses nothing, even at 9000.

The existing tests keep their inputs: the green squares are still 20 by 20, the red picture of another program is still 40 by 30 and saved as PNG, and the wide picture still takes `PictureSize`. Their checks are untouched. The new expectations rest on what the header of the drawing states, so they should hold for the program as it is, and a failure would point either at the drawing or at a promise in its header that needs correcting.

@@ -265,6 +265,42 @@
     return pageFile(lines);
 }
 
+// A picture of one colour.
+QImage solidPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Shows the element of a block, of whichever kind, in the box.
+template <typename Block> void showAt(Block &block, const QRect &box)
+{
+    block.left = float(box.x());
+    block.top = float(box.y());
+    block.width = float(box.width());
+    block.height = float(box.height());
+    block.shown = true;
+}
+
+// Shows an opaque label of one colour, without a caption, in the box.
+void showLabel(Page &page, int slot, const QRect &box, quint32 colour)
+{
+    LabelBlock &label = page.label(slot);
+    showAt(label, box);
+    label.caption = QString();
+    label.backColour = colour;
+}
+
+// The boxes of a drawing's layers, the lowest first.
+QList<QRect> layerBoxes(const PageDrawing &drawing)
+{
+    QList<QRect> boxes;
+    for (qsizetype layer = 0; layer < drawing.layerCount(); ++layer)
+        boxes << drawing.layerBox(layer);
+    return boxes;
+}
+
 } // namespace
 
 // quorvane --render PAGE OUT with no display, and File > Export Page as Picture... writing what it
@@ -288,6 +324,9 @@
     void aDrawingTheDiskCannotTakeKeepsTheOneBefore_data();
     void aDrawingTheDiskCannotTakeKeepsTheOneBefore();
     void elementsLieInTheirOrder();
+    void aDrawingReachesToTheFarthestEdge_data();
+    void aDrawingReachesToTheFarthestEdge();
+    void layersMakeUpThePicture();
     void pdfShowsWhatTheWindowShows();
     void svgShowsWhatTheWindowShows();
     void fullPathsLeadFromTheSite_data();
@@ -450,9 +489,7 @@
 void PageRenderTest::picturesNotShownAreWarnedOf()
 {
     QVERIFY(QDir(m_folder->path()).mkdir("images"));
-    QImage square(20, 20, QImage::Format_RGB32);
-    square.fill(Qt::green);
-    QVERIFY(square.save(path("images/square.png")));
+    QVERIFY(solidPicture(QSize(20, 20), Qt::green).save(path("images/square.png")));
     QVERIFY(writeFile(path("images/broken.png"), "not a picture"));
     // Pictures: one that shows, one missing, one that is no picture, one on the web; the
     // background on the web too.
@@ -537,9 +574,7 @@
     // A file of the same kind that another program made is the user's.
     QFile::remove(path(name));
     if (name.endsWith(".png")) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path(name), "PNG"));
+        QVERIFY(solidPicture(QSize(40, 30), Qt::red).save(path(name), "PNG"));
     } else if (name.endsWith(".PDF")) {
         QPdfWriter writer(path(name));
         writer.setCreator("A word processor");
@@ -628,16 +663,9 @@
 {
     // Two opaque labels over each other, blue in slot 1 and red in slot 2.
     PageContent content;
-    for (const auto &[slot, colour] : {std::pair(1, 0xFF0000u), std::pair(2, 0x0000FFu)}) {
-        LabelBlock &label = content.page.label(slot);
-        label.left = 0;
-        label.top = 0;
-        label.width = 40;
-        label.height = 20;
-        label.caption = QString();
-        label.backColour = colour;
-        label.shown = true;
-    }
+    const QRect box(0, 0, 40, 20);
+    showLabel(content.page, 1, box, 0xFF0000);
+    showLabel(content.page, 2, box, 0x0000FF);
     // As a page file is shown, the later slot lies on top...
     QCOMPARE(PageDrawing(content).picture().pixelColor(20, 10), QColor(Qt::red));
     // ...unless the window holds them in another order.
@@ -645,10 +673,99 @@
     QCOMPARE(PageDrawing(content).picture().pixelColor(20, 10), QColor(Qt::blue));
 }
 
+void PageRenderTest::aDrawingReachesToTheFarthestEdge_data()
+{
+    const int largest = PageDrawing::LargestSide;
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::addColumn<QSize>("background");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::newRow("nothing on it")
+        << QList<QRect>() << QSize() << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("a background alone")
+        << QList<QRect>() << QSize(50, 40) << QSize(50, 40) << QSize(50, 40);
+    QTest::newRow("an element wider than the background")
+        << QList<QRect>{QRect(60, 5, 20, 10)} << QSize(50, 40) << QSize(80, 40) << QSize(80, 40);
+    QTest::newRow("one element far right, one far down")
+        << QList<QRect>{QRect(100, 0, 20, 10), QRect(0, 70, 10, 20)} << QSize() << QSize(120, 90)
+        << QSize(120, 90);
+    QTest::newRow("up to the largest side") << QList<QRect>{QRect(largest - 20, 0, 20, 10)}
+                                            << QSize() << QSize(largest, 10) << QSize(largest, 10);
+    QTest::newRow("past the largest side") << QList<QRect>{QRect(9000, 8500, 20, 20)} << QSize()
+                                           << QSize(largest, largest) << QSize(9020, 8520);
+}
+
+void PageRenderTest::aDrawingReachesToTheFarthestEdge()
+{
+    QFETCH(QList<QRect>, boxes);
+    QFETCH(QSize, background);
+    QFETCH(QSize, size);
+    QFETCH(QSize, fullSize);
+    PageContent content;
+    content.blankSize = QSize(300, 200);
+    if (background.isValid())
+        content.background = solidPicture(background, Qt::yellow);
+    int slot = 0;
+    for (const QRect &box : boxes)
+        showLabel(content.page, ++slot, box, 0xFF0000);
+    // An element that is not shown adds nothing to the page's size.
+    showLabel(content.page, Page::SlotCount, QRect(500, 500, 20, 20), 0x0000FF);
+    content.page.label(Page::SlotCount).shown = false;
+
+    const PageDrawing drawing(content);
+    QCOMPARE(drawing.size(), size);
+    QCOMPARE(drawing.fullSize(), fullSize);
+}
+
+// The layers, painted in turn and each cut to its box, are the page as its picture shows it.
+void PageRenderTest::layersMakeUpThePicture()
+{
+    const QRect page(0, 0, 120, 130);
+    const QRect pictureBox(10, 10, 40, 40);
+    const QRect labelBox(30, 20, 90, 60);
+    const QRect buttonBox(20, 100, 60, 30);
+    PageContent content;
+    content.page.colour = 0xFFFFFF;
+    showAt(content.page.button(1), buttonBox);
+    content.page.button(1).caption = QString();
+    showLabel(content.page, 1, labelBox, 0xFF0000);
+    showAt(content.page.picture(1), pictureBox);
+    content.page.picture(1).borderStyle = 0;
+    content.pictures[0] = solidPicture(QSize(100, 100), Qt::red);
+
+    const QList<QRect> asLoaded{page, pictureBox, labelBox, buttonBox};
+    QCOMPARE(layerBoxes(PageDrawing(content)), asLoaded);
+    content.stacking = loadingOrder();
+    QCOMPARE(layerBoxes(PageDrawing(content)), asLoaded);
+    // With the picture brought above the label, their layers change places.
+    content.stacking = {
+        {ElementKind::Label, 1}, {ElementKind::Picture, 1}, {ElementKind::Button, 1}};
+    const PageDrawing drawing(content);
+    QCOMPARE(layerBoxes(drawing), QList<QRect>({page, labelBox, pictureBox, buttonBox}));
+
+    // The picture covers the label inside its box, and nothing past it.
+    const QImage picture = drawing.picture();
+    QCOMPARE(picture.size(), page.size());
+    QCOMPARE(picture.pixelColor(40, 30), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(60, 30), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(20, 60), QColor(Qt::white));
+
+    QImage layered(picture.size(), picture.format());
+    layered.fill(Qt::black);
+    QPainter painter(&layered);
+    for (qsizetype layer = 0; layer < drawing.layerCount(); ++layer) {
+        painter.save();
+        painter.setClipRect(drawing.layerBox(layer));
+        drawing.paintLayer(painter, layer);
+        painter.restore();
+    }
+    painter.end();
+    QCOMPARE(layered, picture);
+}
+
 bool PageRenderTest::drawCutPage(const QString &output)
 {
-    QImage wide(PictureSize, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    const QImage wide = solidPicture(PictureSize, Qt::red);
     if (!wide.save(path("wide.png")) || !writeFile(path("cut.qvif"), cutPage()))
         return false;
     const Run png = runProgram({"--render", "cut.qvif", "cut.png"}, m_folder->path());
@@ -742,8 +859,7 @@
     const QString other = path("other");
     for (const QString &folder : {site + "/images", site + "/pages", other})
         QVERIFY(QDir().mkpath(folder));
-    QImage square(20, 20, QImage::Format_RGB32);
-    square.fill(Qt::green);
+    const QImage square = solidPicture(QSize(20, 20), Qt::green);
     QVERIFY(square.save(site + "/images/square.png") && square.save(other + "/square.png"));
     reference.replace("{site}", site).replace("{other}", other);
     warning.replace("{site}", site);
